The Linux removal tests never remove a package with its configuration files, although the Uninstaller offers that as a purge option. Cover it, both as root and through an administrator's approval, so that the command shown in the plan and the one run cannot silently fall back to a plain removal.

The `scan` helper builds an environment whose `isAdministrator` follows the fixture, creates the engine, sets one target and scans. It never calls `setPackageOptions`, so every test that goes through it works with the engine's defaults. `PackageRemovalOptions` declares `purge` as false by default and describes it as removing packages with their configuration files through `apt-get purge`. A mistake that ignored this flag would therefore pass any test that relies on `scan`.

I let `scan` take the options as a second parameter that defaults to an empty `PackageRemovalOptions`. The alternative is to build the engine by hand in the new test, but that would repeat the `isAdministrator` wiring, which decides whether apt-get runs directly or through pkexec. The options have to be set before the scan, because the engine applies them when it searches the package records. Existing calls such as `a.scan()` compile as before and pass both flags as false, which are the defaults the engine already holds.

The new case belongs with the parameterised `PackageRemoval` suite, since `::testing::Bool()` already supplies both ways of running. With `{true, false}` and `GetParam()` true, the first plan item's note should contain the apt-get path followed by `purge -y -- tool`. With `GetParam()` false, it should contain the pkexec path, the `removePackages` script and `purge tool`. With the present helper, the same scan of "Tool" can only lead to the default removal, because there is no way to pass the flag.

Checking the note alone is not enough, because the script run through pkexec chooses the final apt-get command itself. The test therefore also requires `apt-get purge -y -- tool` in the recorded calls, requires that `apt-get remove -y -- tool` is absent, and checks that the package is no longer installed. I leave the simulation call unchecked, since its wording is a separate matter from what the user approves.

@@ -73,10 +73,11 @@
         for (auto& [path, bytes] : keptBytes)
             bytes = test::readText(path);
     }
-    void scan(const std::string& target = "Tool") {
+    void scan(const std::string& target = "Tool", PackageRemovalOptions options = {}) {
         UninstallEnvironment env = environment();
         env.isAdministrator = [this] { return administrator; };
         engine = std::make_unique<SearchApplications>(env);
+        engine->setPackageOptions(options);
         engine->setTargets({target});
         ASSERT_FALSE(engine->scan({}, {}).stopped);
     }
@@ -170,6 +171,26 @@
                                          "text/plain=org.maker.Toolbox.desktop;\n"
                                          "[Removed Associations]\n"
                                          "text/x-c=org.maker.Tool.desktop;\n");
+}
+
+// With its configuration files, a package goes through "apt-get purge": the plan
+// shows that command and that command runs, not a plain removal.
+TEST_P(PackageRemoval, APurgeIsWhatThePlanShowsAndWhatRuns) {
+    LinuxMachine a;
+    a.administrator = GetParam();
+    a.scan("Tool", {true, false});
+    const Plan plan = a.engine->plan();
+    ASSERT_FALSE(plan.items.empty());
+    const std::string script = paths::resourcePath("removePackages", "sh");
+    const std::string command = a.administrator ? a.tools.aptGet + " purge -y -- tool"
+                                                : a.tools.pkexec + " " + script + " purge tool";
+    const std::string& note = plan.items.front().note;
+    EXPECT_NE(note.find("runs: " + command), std::string::npos) << note;
+    EXPECT_TRUE(a.engine->clean(plan, {}, {}).left.empty());
+    const auto calls = a.tools.calls();
+    EXPECT_TRUE(has(calls, "apt-get purge -y -- tool")) << testing::PrintToString(calls);
+    EXPECT_FALSE(has(calls, "apt-get remove -y -- tool"));
+    EXPECT_FALSE(a.installed("tool"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRootOrNot, PackageRemoval, ::testing::Bool());
